The hall of fame tests stand in for a second copy of the game with a file written by hand, and they end after this copy's save. A running game saves more than once, so two copies on one folder can take turns. Results could be lost or doubled on a later turn without a test failing. I want tests where two real copies save in turn, including with a full table, and one where a save is held back while a result waits for its name. The reload check in the layout test should also compare whole entries.

The contract of `SaveHallOfFame` is wider than what these tests exercise. Before writing, it takes in what another copy saved since this one last read or wrote the file. The "read" half is covered: the table-driven merge test loads, fills the table from `here`, overwrites the file with `meanwhile` and saves. The "or wrote" half matters only from a copy's second save on, and that test has no second save.

That half is the one a player meets. The application keeps a record of the results it last saved so that each change is written as it is made, and it saves again at shutdown. A session with several good games therefore saves several times. With a second window open on the same folder, each save starts from a file the other copy may have changed, and from a table that may already hold the other copy's results.

Two mistakes could hide there. If a save merged the other copy's results into the file but not into the table, the next save would find the file as this copy left it, write the table as it stands, and drop them. If the save put them into the table but did not remember them as already in the file, the next merge would count them as this copy's own and write them twice. Neither shows after a single save, because the file is right at that moment.

An example makes this concrete. Take a file holding A with 50 percent, read by both copies. The second copy makes C with 70 and saves, so the file reads C, A. The first makes B with 60 and saves, and the file should read C, B, A. The existing merge test goes as far as that kind of step. Now the first copy makes D with 10 and saves again, with nobody else writing in between. The file has to read C, B, A, D. A table that never took in C would give B, A, D instead, and no present check in the merge test would notice.

I could stretch the existing merge cases with a second `here` and a second `meanwhile`, but the other copy would still be a file written by hand. What I want to check is what each copy remembers between its own saves, and a hand-written file remembers nothing. `Application` takes its window and defaults to the working folder, so two of them can live on one `GameFolder` without being started. A turn then says which copy saves, what it made since its last save, and what the file must hold afterwards.

After each turn I check three things. The file must match `FileOf` of the expected results. The copy's own table must hold the same results in the same order, which is the condition for its next save to be right. `HasUnsavedResults` must be false again. Before the save I also check that it is true exactly when the turn made something, so a turn without results, like the save at exit, is confirmed to have nothing pending.

The cases cover different risks. Plain alternation shows that each copy keeps adding to what the other left. The case worked through above has the same copy save twice in a row and then once with nothing new. The third has both copies make an identical result: the first saves A, the second makes its own A, and the file must hold two of them. The merge counts repeats one by one instead of treating equal values as one result, so this follows from behaviour the tests already rely on. When the first copy then adds B, the file must read B, A, A, not three copies of A.

The full table deserves its own case, since an entry that drops out must stay out. The starting ten run from T0 with 95 percent to T9 with 86, all at 9 seconds. The first copy makes Mine with 92 percent in 1 second, which ranks ahead of T3, and T9 drops out. The second, still holding the starting ten, makes Yours with 91 percent in 1 second, which ranks ahead of T4, and T8 drops out of the merged file. The first copy then saves with nothing new while its table still holds T8. T8 was in the file when that copy last wrote it, so it is not its own result and must not come back.

To play these turns I need to rank a result into a table without running a game. `RankFinishedGame` works on the board state and opens the name entry, which would bring in much that these cases are not about. A small helper using `RanksAbove` with `std::upper_bound` puts the result behind its equals and drops an eleventh entry. The tables it works on are in rank order in these tests, as `std::upper_bound` requires. The expected lists for the full table are written with explicit positions, so they do not come from the same helper.

The held-back save is a related gap. `SaveHallOfFame` takes a pointer to the waiting flag and promises to write nothing while it is set. Going through the event loop does not settle whether the function itself refuses, since the caller could just as well hold the save back. I call it directly with the flag set after another copy has saved. The file must stay C, A and B must still count as unsaved. Once the flag is cleared, the next save must give C, B, A, with the other copy's C neither lost nor repeated.

The helpers also let me tidy what they touch. The local `Entry` struct repeats the three values of `ScoreRecord`, which already has a defaulted equality. Reading a table into a vector of `ScoreRecord` gives the same one-line comparison without a second type and a field-by-field copy. The reading cases keep their values and their strictness, because the same three fields are compared. The hand-written loop in the merge test becomes a call to the helper that fills a table.

The layout test gains from this too. After reloading it checks the count, three names, one number of seconds and one percentage. A reload that lost the 87 percent or the 301 seconds of the first entry, or the 40 percent of the second, would pass those lines. Comparing the whole vector against the three expected entries includes the checks made there today and closes that hole. The count needs no separate assertion, since vectors of different length are unequal.

I leave the browser's storage out, where the file is kept only later and the table hears of it then. These tests run on the headless window with a real folder, so the save is over when the call returns, and the checks directly after it are fair. The contract says outright that the table hears of a kept file. That the table holds exactly the merged list after a direct save is my reading of that contract, and the second save by the same copy depends on it.

The opening comment should say that some tests run a second `Application` as the other copy, because otherwise a reader would expect the other side always to be a written file. `std::upper_bound` needs `<algorithm>`. Everything else stays within what the tests already include. A failing turn should name both its case and its turn number, since a mistake made on one turn may only show on a later one.

@@ -4,12 +4,14 @@
  * directly on the application's table, whose entries count from 1, and compare whole files, with
  * FileOf building both the input and the expected text. Where merging is tested, the load has to
  * come before the table is filled, because the results read then are what tells this copy's own
- * results from the others'. Two tests use Pump or Run instead, to check when the game writes by
- * itself.
+ * results from the others'. The other copy is mostly a file written by hand; where copies save in
+ * turn it is a second Application on the same folder. Two tests use Pump or Run instead, to check
+ * when the game writes by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,29 +27,40 @@
 
 constexpr const char* kPath = "system/hiscores.dat";
 
-// Holds the three values the file stores for a result. The defaulted equality lets one EXPECT_EQ
-// compare whole vectors, so a wrong count, order or value fails the same check.
-struct Entry {
-    std::string name;
-    std::int32_t percent, seconds;
-    friend bool operator==(const Entry&, const Entry&) = default;
-};
+// Copies out the table's counted entries, 1 to entryCount. ScoreRecord's equality lets one
+// EXPECT_EQ compare whole vectors, so a wrong count, order or value fails the same check.
+std::vector<ScoreRecord> ResultsIn(const HallOfFame& table) {
+    std::vector<ScoreRecord> results;
+    for (std::int32_t i = 1; i <= table.entryCount; ++i) results.push_back(table.entries[i]);
+    return results;
+}
+
+// Makes the results the table's counted entries, in the order given.
+void Fill(HallOfFame& table, const std::vector<ScoreRecord>& results) {
+    table.entryCount = static_cast<std::int32_t>(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        table.entries[static_cast<std::int32_t>(i) + 1] = results[i];
+    }
+}
+
+// Adds one result to a table in rank order, behind its equals; an eleventh entry drops out.
+void RankIn(HallOfFame& table, const ScoreRecord& result) {
+    std::vector<ScoreRecord> results = ResultsIn(table);
+    results.insert(std::upper_bound(results.begin(), results.end(), result, RanksAbove), result);
+    if (results.size() > 10) results.pop_back();
+    Fill(table, results);
+}
 
 // Writes the bytes as the hall of fame file, loads them into a fresh Application and copies out
 // entries 1 to entryCount. Folder and application live for this call alone, so no case sees the
 // table of the one before.
-std::vector<Entry> Loaded(const std::string& file) {
+std::vector<ScoreRecord> Loaded(const std::string& file) {
     GameFolder folder;
     folder.Write(kPath, file);
     platform::HeadlessWindow window;
     Application app(window);
     LoadHallOfFame(app.hallOfFame, app.folders);
-    std::vector<Entry> entries;
-    for (std::int32_t i = 1; i <= app.hallOfFame.entryCount; ++i) {
-        const ScoreRecord& r = app.hallOfFame.entries[i];
-        entries.push_back({r.name, r.percent, r.seconds});
-    }
-    return entries;
+    return ResultsIn(app.hallOfFame);
 }
 
 TEST(HallOfFameFile, SavesTheLayoutAndLoadsItBackInOrder) {
@@ -69,12 +82,9 @@
     // Emptied so that the values checked below can only have come from the file.
     table = HallOfFame{};
     LoadHallOfFame(game.app->hallOfFame, game.app->folders);
-    ASSERT_EQ(table.entryCount, 3);
-    EXPECT_EQ(table.entries[1].name, "Anna Maria");
-    EXPECT_EQ(table.entries[2].name, "\xC2\xE0\xF1\xFF");
-    EXPECT_EQ(table.entries[2].seconds, 59);
-    EXPECT_EQ(table.entries[3].name, "");
-    EXPECT_EQ(table.entries[3].percent, 3);
+    const std::vector<ScoreRecord> expected = {
+        {"Anna Maria", 87, 301}, {"\xC2\xE0\xF1\xFF", 40, 59}, {"", 3, 0}};
+    EXPECT_EQ(ResultsIn(table), expected);
 }
 
 // The blank line belongs to the entry after it, not to the header: with no entries there is none,
@@ -99,7 +109,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<Entry> expected;
+        std::vector<ScoreRecord> expected;
     };
     const Case cases[] = {
         {"no file content", "", {}},
@@ -117,11 +127,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Loaded(c.file), c.expected) << c.name;
     }
-    std::vector<Entry> ten = Loaded(eleven);
+    std::vector<ScoreRecord> ten = Loaded(eleven);
     // An assertion, because front() and back() on an empty vector would be undefined.
     ASSERT_EQ(ten.size(), 10u);
-    EXPECT_EQ(ten.front(), (Entry{"P1", 99, 9}));
-    EXPECT_EQ(ten.back(), (Entry{"P10", 90, 9}));
+    EXPECT_EQ(ten.front(), (ScoreRecord{"P1", 99, 9}));
+    EXPECT_EQ(ten.back(), (ScoreRecord{"P10", 90, 9}));
 }
 
 // Builds the layout a save must produce: the header, then a blank line, name, percent and seconds
@@ -186,16 +196,89 @@
         HallOfFame& table = game.app->hallOfFame;
         // Fills the table by hand in place of played games. This has to follow the load, which
         // would otherwise overwrite it.
-        table.entryCount = static_cast<std::int32_t>(k.here.size());
-        for (std::size_t i = 0; i < k.here.size(); ++i) {
-            table.entries[static_cast<std::int32_t>(i) + 1] = k.here[i];
-        }
+        Fill(table, k.here);
         // Changes the file between this copy's load and its save, as the other copy's save would.
         game.folder.Write(kPath, FileOf(k.meanwhile));
         SaveHallOfFame(game.app->hallOfFame, game.app->folders,
                        &game.app->state.resultAwaitingName);
         EXPECT_EQ(game.folder.Read(kPath), FileOf(k.saved)) << k.what;
     }
+}
+
+// Two copies read the same file at start and then save in turn, some of them more than once. What
+// a copy takes for its own results has to follow from its last save, not only from its load.
+TEST(HallOfFameFile, TwoCopiesSavingInTurnKeepEachResultOnce) {
+    // `copy` (0 or 1) made `made` since its last save; once it saves, the file holds `saved`.
+    struct Turn {
+        std::size_t copy;
+        std::vector<ScoreRecord> made, saved;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ScoreRecord> read;
+        std::vector<Turn> turns;
+    };
+    const ScoreRecord a{"A", 50, 30}, b{"B", 60, 20}, c{"C", 70, 10}, d{"D", 10, 5};
+    const ScoreRecord mine{"Mine", 92, 1}, yours{"Yours", 91, 1};
+    std::vector<ScoreRecord> withMine = TenFrom(95);
+    withMine.insert(withMine.begin() + 3, mine);  // ahead of T3; T9 drops out
+    withMine.pop_back();
+    std::vector<ScoreRecord> withBoth = withMine;
+    withBoth.insert(withBoth.begin() + 5, yours);  // ahead of T4; T8 drops out
+    withBoth.pop_back();
+    const Case cases[] = {
+        {"one result each by turns",
+         {},
+         {{0, {a}, {a}}, {1, {b}, {b, a}}, {0, {c}, {c, b, a}}, {1, {d}, {c, b, a, d}}}},
+        {"results taken in stay when the same copy saves again",
+         {a},
+         {{1, {c}, {c, a}}, {0, {b}, {c, b, a}}, {0, {d}, {c, b, a, d}}, {0, {}, {c, b, a, d}}}},
+        {"the same result made by both counts twice, and no more later",
+         {},
+         {{0, {a}, {a}}, {1, {a}, {a, a}}, {0, {b}, {b, a, a}}}},
+        {"what dropped out of a full table does not come back",
+         TenFrom(95),
+         {{0, {mine}, withMine}, {1, {yours}, withBoth}, {0, {}, withBoth}}},
+    };
+    for (const Case& k : cases) {
+        GameFolder folder;
+        folder.Write(kPath, FileOf(k.read));
+        platform::HeadlessWindow firstWindow, secondWindow;
+        Application first(firstWindow), second(secondWindow);
+        Application* const copies[] = {&first, &second};
+        for (Application* app : copies) LoadHallOfFame(app->hallOfFame, app->folders);
+        for (std::size_t i = 0; i < k.turns.size(); ++i) {
+            const Turn& turn = k.turns[i];
+            Application& app = *copies[turn.copy];
+            HallOfFame& table = app.hallOfFame;
+            for (const ScoreRecord& result : turn.made) RankIn(table, result);
+            EXPECT_EQ(HasUnsavedResults(table), !turn.made.empty()) << k.what << ", turn " << i + 1;
+            SaveHallOfFame(table, app.folders, &app.state.resultAwaitingName);
+            EXPECT_EQ(folder.Read(kPath), FileOf(turn.saved)) << k.what << ", turn " << i + 1;
+            EXPECT_EQ(ResultsIn(table), turn.saved) << k.what << ", turn " << i + 1;
+            EXPECT_FALSE(HasUnsavedResults(table)) << k.what << ", turn " << i + 1;
+        }
+    }
+}
+
+// While a result waits for its name the save itself writes nothing. What another copy saved in
+// that time and this copy's own result are both in the file after the next save.
+TEST(HallOfFameFile, ASaveHeldBackForANameLosesNothing) {
+    const ScoreRecord a{"A", 50, 30}, b{"B", 60, 20}, c{"C", 70, 10};
+    GameFolder folder;
+    folder.Write(kPath, FileOf({a}));
+    platform::HeadlessWindow window;
+    Application app(window);
+    LoadHallOfFame(app.hallOfFame, app.folders);
+    RankIn(app.hallOfFame, b);
+    folder.Write(kPath, FileOf({c, a}));  // another copy's save
+    app.state.resultAwaitingName = true;
+    SaveHallOfFame(app.hallOfFame, app.folders, &app.state.resultAwaitingName);
+    EXPECT_EQ(folder.Read(kPath), FileOf({c, a}));
+    EXPECT_TRUE(HasUnsavedResults(app.hallOfFame));
+    app.state.resultAwaitingName = false;
+    SaveHallOfFame(app.hallOfFame, app.folders, &app.state.resultAwaitingName);
+    EXPECT_EQ(folder.Read(kPath), FileOf({c, b, a}));
 }
 
 TEST(HallOfFameFile, AFileNobodyElseChangedIsWrittenFromTheTableAsItIs) {
